Several Program tests can pass without proving what they claim. Some start from a chip nobody has dirtied, or look at one flash word only, so a missing or partial erase can go unnoticed. Counting the commands after the erase gives plausible numbers even when no erase was sent. The wrong-chip test never looks at the chip it is meant to protect. The test for commands clicked during a run does not notice if the clicks never happen, or if they change the loaded images. These tests should fail in those situations, with the program itself unchanged.

The weakness here is in the logic of the tests, not in the Program command. Several cases rest on a precondition that they never establish or check: that the chip held something before the erase, that an erase was sent, that the run reached the device check, or that a click happened. When the precondition fails, the assertions can still hold, and the test reports success for something it did not exercise.

The used-range cases show this most clearly. They fill the images, run the command and take the letters after "APeL" with `letters.indexOf("APeL") + 4`. If the erase is missing, `indexOf` returns -1 and the offset becomes 3. For a letter sequence such as "APsLAPaLAPaDLAPaRL", `mid(3)` gives "LAPaLAPaDLAPaRL". That still contains one "D" and one "R", so the counts come out exactly as they would after a proper erase.

The same cases do nothing to the chip before the run. A simulated chip is probably blank when it is created, so skipping the erase leaves the same contents as performing it. I expect the case to compare the chip with the images further down, and that comparison only has value if the untouched locations were not blank beforehand. Take EEPROM byte 6 when only byte 5 is used. On a blank chip it reads 0xFF with or without an erase. On a zeroed chip it reads 0x00 unless the erase happened.

The example cases already prepare the chip in the right way, by assigning zero to the whole flash and EEPROM. I want the other cases to do the same, so I move those two assignments into a small helper on the `Program` fixture, `zeroMemories`, and call it from each place. Zero is the right value, because programming flash only clears bits. A zeroed word can therefore never take a nonzero value without an erase first.

The second helper, `lettersAfterErase`, looks for "APeL" and reports a failure that includes the letters actually sent when it is absent. It returns an empty array in that case. I considered an `ASSERT_GE` in each test instead, but two tests need the same search and the same offset, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` followed by an empty result marks the test as failed and leaves no misleading letters to count.

The framing case with blank flash and one EEPROM byte uses both helpers. Its `startsWith` check would already fail on a missing erase, since the text would begin with the wrong letters, but the message would point at the framing rather than at the erase. I also let it compare the flash and the EEPROM with the images. With the image holding 0x12 at byte 5, the chip has to end with 0x12 there and blank bytes around it, which a zeroed chip cannot reach without the erase.

The case with both images blank puts 0x1234 into flash word 3 and expects 0xFFFF afterwards. That detects an erase that never happens, but it says nothing about the EEPROM, although the expected message announces that all memories are erased. Starting from a zeroed chip and comparing both vectors against 0xFFFF and 0xFF covers word 3 and every other location as well. The letters must still end in "APeL", so the check that nothing follows the erase keeps its place.

For this device the EEPROM expectation is safe. The simulated chip's erase sets the EEPROM back to blank unless the ATtiny26's EESAVE fuse keeps it, and this case selects the AT90S2313. I write the expected vectors out explicitly rather than using the images, because the subject of this case is the erased state itself.

The wrong-chip case checks that neither "e" nor "c" appears among the letters. Both checks would also hold if the run stopped before it sent anything at all, and only the dialog text would then tell the difference. More importantly, the purpose is that the contents of the chip in the socket survive, and nothing examines them. I fill that chip with 0x5AA5 in flash and 0x5A in EEPROM, keep copies, and compare after the run.

Those values are neither blank nor zero, so an erase would change them, and so would writes of most other data. I also expect an "s" among the letters, because the mismatch can only be detected by reading the signature of the chip in the socket. `board.chip(0x20)` is the same chip that `putChip(0x20)` places there, since the board keeps one chip per device code.

The case that clicks other commands during a run has two holes. Its clicks happen only when the hundredth yield has passed, and no check confirms that they were made. A run with fewer yields would pass without testing anything. The final flash comparison also uses `imageWords()` as it stands after the run. Suppose the buffer clear got through before the first word was written: the images would be blank, the erased chip would be blank too, and the comparison of the two would hold.

Copying the words and bytes before the run closes the second hole, because a cleared or reread image no longer matches the copies. For the first hole I do not want to assert that a hundred yields occur, since that number depends on how often the link waits. Instead I keep the yield attempt and add one from `board.onCommand` at the fifth "c", when flash words are demonstrably being written. The example program is probably much longer than five words.

Both attempts share one lambda, which counts itself, makes the two clicks and checks that the log has not grown. Calling the commands from `onCommand` is sound, because a command given while another runs is ignored and so sends nothing to the board. `ASSERT_GT(attempts, 0)` then makes the test fail if neither hook fires. Both hooks refer to locals, so both are taken off as soon as the run returns.

None of this changes what the program is expected to do. Every new expectation follows from behaviour that the tests already describe: the erase comes before programming, a mismatch stops the run before the erase, and a second command is ignored. What should be pinned down is that each case fails when its own precondition is missing. That is why the failures sit next to the erase search and the click counter, rather than depending on some later comparison.

@@ -8,7 +8,28 @@
 const QString kAllOk =
     QStringLiteral("ベリファイ　FLASH : OK / EEPROM : OK 　プログラミング正常終了。");
 
-class Program : public OpsFixture {};
+class Program : public OpsFixture {
+protected:
+    // Zeroes the whole flash and EEPROM of a chip. Programming flash only clears bits, and blank
+    // EEPROM bytes are not sent, so after this the images match the chip only if it was erased.
+    static void zeroMemories(boardsim::Chip& target) {
+        target.flash.assign(target.flash.size(), 0x0000);
+        target.eeprom.assign(target.eeprom.size(), 0x00);
+    }
+
+    // The letters sent after the erase. Without an erase the test fails here, and no letters are
+    // returned that could pass for the ones after it.
+    QByteArray lettersAfterErase() const {
+        const QByteArray letters = board.letters();
+        const QByteArray erase("APeL");
+        const qsizetype at = letters.indexOf(erase);
+        if (at < 0) {
+            ADD_FAILURE() << "no erase among the letters " << letters.constData();
+            return {};
+        }
+        return letters.mid(at + erase.size());
+    }
+};
 
 struct Example {
     const char* name;
@@ -23,8 +44,7 @@
     const Example& e = GetParam();
     selectDevice(e.device);
     loadExample(QString::fromLatin1(e.name));
-    chip().flash.assign(chip().flash.size(), 0x0000);  // erase must really happen
-    chip().eeprom.assign(chip().eeprom.size(), 0x00);
+    zeroMemories(chip());  // erase must really happen
 
     ui::Cmd_btn_program_Click(core);
 
@@ -82,16 +102,17 @@
     EXPECT_FALSE(core.operation.OperationRunning);
 }
 
-// Selecting the device has cleared the images, and none are loaded. The stray word 3 on the chip
-// makes the erase visible, because a chip that was blank already would pass without one.
+// Selecting the device has cleared the images, and none are loaded. The zeroed chip makes the
+// erase visible in both memories, because a chip that was blank already would pass without one.
 TEST_F(Program, BothImagesBlankErasesAndSendsNothingMore) {
     selectDevice(kAt90s2313);
-    chip().flash[3] = 0x1234;
+    zeroMemories(chip());
     ui::Cmd_btn_program_Click(core);
     // Ending in "L" right after "e" shows that neither a write nor a verify read follows the
     // erase.
     EXPECT_TRUE(board.letters().endsWith("APeL"));
-    EXPECT_EQ(chip().flash[3], 0xFFFF);
+    EXPECT_EQ(chip().flash, std::vector<std::uint16_t>(chip().flash.size(), 0xFFFF));
+    EXPECT_EQ(chip().eeprom, std::vector<std::uint8_t>(chip().eeprom.size(), 0xFF));
     EXPECT_EQ(dialogText(), QStringLiteral("全てのメモリは消去されました。"));
     EXPECT_EQ(views.status.text(views::Panel::Message),
               QStringLiteral("全てのメモリは消去されました。"));
@@ -126,13 +147,13 @@
         core.images.FlashImage[2 * w + 1] = static_cast<std::uint8_t>(value);
     }
     for (const auto& [b, value] : p.bytes) core.images.EepromImage[b] = value;
+    // What the run skips is blank afterwards only because of the erase.
+    zeroMemories(chip());
     ui::Cmd_btn_program_Click(core);
 
     EXPECT_EQ(core.images.FlashDataWords, p.verifiedWords);
-    const QByteArray letters = board.letters();
-    // Skips the four letters of "APeL", so that only commands sent after the erase are counted.
-    const qsizetype programming = letters.indexOf("APeL") + 4;
-    const QByteArray rest = letters.mid(programming);
+    // Only commands sent after the erase are counted.
+    const QByteArray rest = lettersAfterErase();
     EXPECT_EQ(rest.count('c'), p.flashDataWords);
     EXPECT_EQ(rest.count('C'), p.flashDataWords);
     EXPECT_EQ(rest.count('D'), p.eepromWrites);
@@ -162,9 +183,11 @@
 TEST_F(Program, BlankFlashStillFramesTheFlashPhase) {
     selectDevice(kAt90s2313);
     core.images.EepromImage[5] = 0x12;
-    ui::Cmd_btn_program_Click(core);
-    const QByteArray letters = board.letters();
-    const QByteArray rest = letters.mid(letters.indexOf("APeL") + 4);
+    zeroMemories(chip());
+    ui::Cmd_btn_program_Click(core);
+    EXPECT_EQ(chip().flash, imageWords());
+    EXPECT_EQ(chip().eeprom, imageBytes());
+    const QByteArray rest = lettersAfterErase();
     // Device check, flash phase without words, EEPROM phase with one byte, verify.
     EXPECT_TRUE(rest.startsWith("APsLAPaLAPaDLAPaRL")) << rest.constData();
     // The one EEPROM write goes to address 5.
@@ -188,7 +211,17 @@
     selectDevice(kAt90s8515);
     loadExample(QStringLiteral("at90s8515_wave"));
     board.putChip(0x20);  // an AT90S2313 in the socket
-    ui::Cmd_btn_program_Click(core);
+    // Neither blank nor zero, so that an erase would show in the contents.
+    boardsim::Chip& wrongChip = board.chip(0x20);
+    wrongChip.flash.assign(wrongChip.flash.size(), 0x5AA5);
+    wrongChip.eeprom.assign(wrongChip.eeprom.size(), 0x5A);
+    const std::vector<std::uint16_t> flashBefore = wrongChip.flash;
+    const std::vector<std::uint8_t> eepromBefore = wrongChip.eeprom;
+    ui::Cmd_btn_program_Click(core);
+    EXPECT_EQ(wrongChip.flash, flashBefore);
+    EXPECT_EQ(wrongChip.eeprom, eepromBefore);
+    // The run got as far as the signature; one that sent nothing would pass the next two checks.
+    EXPECT_TRUE(board.letters().contains('s'));
     EXPECT_FALSE(board.letters().contains('e'));
     EXPECT_FALSE(board.letters().contains('c'));
     EXPECT_TRUE(dialogText().startsWith(
@@ -255,24 +288,42 @@
 TEST_F(Program, AnotherCommandIsIgnoredWhileOneRuns) {
     selectDevice(kAt90s2313);
     loadExample(QStringLiteral("at90s2313_blink"));
+    // Copied before the run: a click that got through could change the images, and the chip would
+    // then be compared with the changed ones.
+    const std::vector<std::uint16_t> words = imageWords();
+    const std::vector<std::uint8_t> bytes = imageBytes();
+    int attempts = 0;
+    const auto clickOthers = [&] {
+        ++attempts;
+        const std::size_t before = board.log().size();
+        ui::Cmd_btn_read_Click(core);
+        // Clearing the buffer need not send anything, so the unchanged log proves little for it;
+        // that it was ignored shows in the images checked after the run.
+        ui::mnuPC_buffer_clear_Click(core);
+        EXPECT_EQ(board.log().size(), before);
+    };
     int tries = 0;
     clock.onYield = [&] {
         // The clock yields while the run waits for the board, so the two clicks arrive in the
         // middle of it. The counter moves on before they are made, which limits them to a single
-        // attempt.
-        if (tries++ == 100) {
-            const std::size_t before = board.log().size();
-            ui::Cmd_btn_read_Click(core);
-            // Clearing the buffer need not send anything, so the unchanged log proves little for
-            // it; that it was ignored shows in the images and the result message checked after the
-            // run.
-            ui::mnuPC_buffer_clear_Click(core);
-            EXPECT_EQ(board.log().size(), before);
-        }
-    };
-    ui::Cmd_btn_program_Click(core);
-    // The hook refers to the local counter, so it is taken off before the test goes on.
+        // attempt here.
+        if (tries++ == 100) clickOthers();
+    };
+    int lowBytes = 0;
+    board.onCommand = [&](const boardsim::ReceivedCommand& command) {
+        // A second attempt that does not depend on the number of yields: the flash is being
+        // written when the 5th "c" arrives.
+        if (command.bytes.startsWith('c') && ++lowBytes == 5) clickOthers();
+    };
+    ui::Cmd_btn_program_Click(core);
+    // The hooks refer to the local counters, so they are taken off before the test goes on.
     clock.onYield = nullptr;
+    board.onCommand = nullptr;
+    // Without a click the checks below would say nothing about ignoring one.
+    ASSERT_GT(attempts, 0);
+    EXPECT_EQ(imageWords(), words);
+    EXPECT_EQ(imageBytes(), bytes);
+    EXPECT_EQ(chip().eeprom, bytes);
     EXPECT_EQ(chip().flash, imageWords());
     EXPECT_EQ(views.status.text(views::Panel::Message), kAllOk);
 }
